The low-feet font test promises that the print reaches the bars' feet, but its check is weaker than that. On every line it follows only the first bar, so a later bar could lose its feet unseen. It also takes the lowest dark row of the column, so a bar with a white band across it still passes as dark down to its feet. The test should follow all the bars of all four lines, fail when one is cut short, broken or absent, and say which. The way a bar's end is measured should have cases of its own.

The part of glyphFeetBelowTheirFontBox that looks at pixels is there to prove that the print reaches the bars' feet. Its comment says that the column through the middle of each line's first bar is dark down to its feet. The code underneath checks less than that sentence, and the sentence itself covers less than the page the test builds.

The first weakness is the column. There is a single x, computed as int((5 + 0.5 * size) * perMm), and it serves all four baselines. With size 5 that is 7.5 mm from the left, the middle of the first of the 15 letters in each TextCode. The other 14 bars of a line are printed and never looked at here, so 56 of the page's 60 bars depend entirely on the picture comparison made just before.

That comparison does not fully stand in for the missing columns. compareArea sets the print against the page view, so feet that both pictures lose in the same way give no difference at all. It also accepts a picture with up to 48 differing pixels, as kMarkedLimit says. The feet are 0.3 mm high, which is about 3.5 rows at 300 dpi, so the feet of one bar could fit under that limit if the bar is narrow. I do not know the bar's width from this code, so I treat that second route as possible rather than certain.

The second weakness is how the end of a bar is found. The loop runs over every row from 0.7 em above the baseline to 3 mm below it, and sets lowest to y whenever the pixel is dark. What remains is the last dark row anywhere in that span. A white band across the bar leaves no trace in the result, because any dark row underneath it overwrites lowest.

Take the line at 17 mm at 300 dpi. perMm is about 11.81, so the scan covers rows 159 to 235, the baseline lies at about 200.8 and foot is about 204.3. The check fails only when lowest + 1 is below about 203.3. Suppose the first bar is white in rows 180 to 184 and dark again down to row 203. The present loop ends with lowest at 203, and 204 passes. If the scan stops at the first white row after the bar has begun, the end is 180 and the bar is reported.

Now suppose that the eighth bar of the same line stops at row 200, at its font's box, while the first bar is whole. The present lines read only column 88 and find nothing wrong. The middle of the eighth bar is at 42.5 mm, which is column 501. Reading that column gives an end of 201, which is below 203.3, so the line is reported with bar 8 named.

I therefore want the end of a bar to be the row past the first run of dark pixels in its column. That goes into a small static function, barEnd, which takes the pixel data, the picture's width, the column and the range of rows. It keeps the same darkness test as today, the first byte of the pixel below 128, and it returns -1 when no pixel in the range is dark. The tolerance of one pixel at the feet also stays, since antialiasing and the placing of glyphs on the pixel grid can probably account for about that much.

An alternative is to begin at the baseline and walk down only through the feet. That would catch cut feet, but it would miss a break higher up in the bar. Beginning at the present upper bound and waiting for the first dark row costs nothing more, and it does not require me to know how tall the bar is. If the bar is lower than 0.7 em, the white rows above it are simply passed over. A stray dark pixel above a bar would end the run early and fail the test, which I accept, because there should be no such ink on this page.

The columns follow from the layout that the test writes. Each line starts at 5 mm and DeltaX advances by size, so the middle of bar number bar, counted from 0, is at 5 + (bar + 0.5) * size. For bar 0 this is exactly today's expression. For bar 14 it is 77.5 mm, or column 915 at 300 dpi, which is well inside a page 100 mm wide. All the bars are the same glyph on the same baseline, so what holds for the first bar in a sound print should hold for the others.

Since the loop now depends on how many bars there are, the number should not exist in three places. At present it is written as the 14 repetitions in DeltaX and as fifteen typed letters. I give it a name, bars, and derive both from it. The generated XML stays the same: DeltaX is still "g 14 5" and the TextCode still holds fifteen letters A, so the page under test does not change.

The failure text needs some care. Sixty bars could produce sixty lines, and a long message is hard to read and may be shortened by the test library. I report one line per baseline instead, with the number of cut bars, the first of them counted from 1, the row where it ends, the row of its feet and the row of its font's box. An absent bar shows as row -1, and the text explains that value. Today the same case reads as a bar that ends at pixel row 0.

The measuring rule also deserves cases of its own. In a sound print no bar has a gap, so the page test by itself would pass equally well with the old rule, and nothing would stop someone from turning it back into a search for the last dark row. barEndAtFirstGap gives barEnd small columns written as strings, with '#' for a dark row. The column "..##.#.." must give 4, where the last dark row would give 6.

The remaining cases fix the edges of the rule. A whole bar "..####.." ends at 6, and a bar with short feet "..##...." ends at 4. A bar that runs to the last row "....####" ends at 8, which shows that the end of the range closes a run. An empty column gives -1. The picture is three pixels wide, and the columns on both sides are entirely dark, so reading the wrong column gives 8 and fails in every case but the one that expects 8. These cases need no document and no font file.

I keep the comparison with the page view and the final QVERIFY2 as they are, so the page is still held to both conditions at 300 and 600 dpi. The additional work is 14 more short columns per line, which is small beside drawing the page. The one thing I still have to confirm by running is that every middle column meets solid ink at both resolutions. The shared glyph and the regular advance make that very likely.

@@ -18,6 +18,8 @@
     void printEqualsView();
     void tilesEqualView_data();
     void tilesEqualView();
+    void barEndAtFirstGap_data();
+    void barEndAtFirstGap();
     void glyphFeetBelowTheirFontBox_data();
     void glyphFeetBelowTheirFontBox();
 
@@ -91,6 +93,50 @@
     QVERIFY2(read == 1, qPrintable(QStringLiteral("%1 page %2 read %3 times for %4 tiles").arg(name).arg(page).arg(read).arg(tiles.size())));
 }
 
+// The row past the first run of dark pixels in column x, looked for from
+// row `from` to before row `to`, of a picture w pixels wide (4 bytes
+// each); -1 when none there is dark.  What is dark below a gap does not
+// count: a bar with a white band across it ends at the band.
+static int barEnd(const unsigned char *data, int w, int x, int from, int to)
+{
+    int end = -1;
+    for (int y = from; y < to; ++y) {
+        if (data[(size_t(y) * size_t(w) + size_t(x)) * 4] < 128)
+            end = y + 1;
+        else if (end >= 0)
+            break;
+    }
+    return end;
+}
+
+// Columns of eight rows, '#' a dark one, and the row their bar ends at.
+void TestZelPrintView::barEndAtFirstGap_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("end");
+    QTest::newRow("a whole bar") << QStringLiteral("..####..") << 6;
+    QTest::newRow("a white row across the bar") << QStringLiteral("..##.#..") << 4;
+    QTest::newRow("a bar without its feet") << QStringLiteral("..##....") << 4;
+    QTest::newRow("a bar down to the last row") << QStringLiteral("....####") << 8;
+    QTest::newRow("no bar") << QStringLiteral("........") << -1;
+}
+
+void TestZelPrintView::barEndAtFirstGap()
+{
+    QFETCH(QString, column);
+    QFETCH(int, end);
+    // The column lies between two that are dark throughout.
+    const int w = 3, h = int(column.size());
+    QByteArray picture(w * h * 4, char(0));
+    for (int y = 0; y < h; ++y) {
+        if (column.at(y) == QLatin1Char('#'))
+            continue;
+        for (int k = 0; k < 4; ++k)
+            picture[(y * w + 1) * 4 + k] = char(255);
+    }
+    QCOMPARE(barEnd(reinterpret_cast<const unsigned char *>(picture.constData()), w, 1, 0, h), end);
+}
+
 // Text in a font whose glyphs reach below the box the font declares:
 // fonts/low-feet.otf (CFF outlines, which the TrueType box mend leaves
 // alone) draws a bar from 0.06 em below the baseline, its box ending at
@@ -112,6 +158,7 @@
     QVERIFY2(!font.isEmpty(), "tests/OVDocFix/fonts/low-feet.otf is missing");
     // Four lines of 15 bars (1 em each, 5 mm), baselines at 17, 32, 47 and
     // 62 mm, their Boundaries 3 mm below each baseline.
+    const int bars = 15;
     const double size = 5, feet = 0.06 * size;
     QString units;
     QList<double> baselines;
@@ -119,11 +166,13 @@
         const double top = 10 + 15 * line;
         baselines << top + 7;
         units += QStringLiteral("<ofd:TextObject ID=\"%1\" Boundary=\"5 %2 90 10\" Font=\"3\" Size=\"%3\">"
-                                "<ofd:FillColor Value=\"0 0 0\"/><ofd:TextCode X=\"0\" Y=\"7\" DeltaX=\"g 14 %3\">"
-                                "AAAAAAAAAAAAAAA</ofd:TextCode></ofd:TextObject>")
+                                "<ofd:FillColor Value=\"0 0 0\"/><ofd:TextCode X=\"0\" Y=\"7\" DeltaX=\"g %4 %3\">"
+                                "%5</ofd:TextCode></ofd:TextObject>")
                      .arg(10 + line)
                      .arg(top)
-                     .arg(size);
+                     .arg(size)
+                     .arg(bars - 1)
+                     .arg(QString(bars, QLatin1Char('A')));
     }
     OfdTest::Zip zip = OfdTest::onePage(
         units, "<ofd:Fonts><ofd:Font ID=\"3\" FontName=\"LowFeet\"><ofd:FontFile>low-feet.otf</ofd:FontFile>"
@@ -139,26 +188,34 @@
     const QString what = QStringLiteral("the page at %1 dpi").arg(dpi);
     const QString failure = PrintViewTest::compareArea(doc, 1, area, dpi, what);
     // The print reaches the bars' feet: the column through the middle of
-    // each line's first bar is dark down to its feet.
+    // every bar of each line is dark, without a gap, down to its feet.
     zel_pixmap *printed = zel_print_get_page_pixmap(doc, 1, 0, area, PrintViewTest::kPrintAll, float(dpi) / 96.0f,
                                                     nullptr, 0, float(dpi), float(dpi));
     QVERIFY2(printed, "the print failed");
     const double perMm = dpi / 25.4;
     const int w = zel_pixmap_get_width(printed), h = zel_pixmap_get_height(printed);
     const unsigned char *data = zel_pixmap_get_data(printed);
-    const int x = int((5 + 0.5 * size) * perMm);
     QString cut;
     for (double baseline : baselines) {
-        int lowest = -1;
-        for (int y = int((baseline - 0.7 * size) * perMm); y < std::min(h, int((baseline + 3) * perMm)); ++y) {
-            if (data[(size_t(y) * size_t(w) + size_t(x)) * 4] < 128)
-                lowest = y;
+        const int from = int((baseline - 0.7 * size) * perMm);
+        const int to = std::min(h, int((baseline + 3) * perMm));
+        const double foot = (baseline + feet) * perMm;
+        // One line of the failure for each line of text: its first cut bar.
+        int cutBars = 0, firstBar = 0, firstEnd = 0;
+        for (int bar = 0; bar < bars; ++bar) {
+            const int end = barEnd(data, w, int((5 + (bar + 0.5) * size) * perMm), from, to);
+            if (end >= foot - 1)
+                continue;
+            if (cutBars++ == 0) {
+                firstBar = bar + 1;
+                firstEnd = end;
+            }
         }
-        const double foot = (baseline + feet) * perMm;
-        if (lowest + 1 < foot - 1)
-            cut += QStringLiteral("the printed bar of the line at %1 mm ends at pixel row %2, its feet at %3 "
-                                  "(its font's box at %4)\n")
-                       .arg(baseline).arg(lowest + 1).arg(foot, 0, 'f', 1).arg(baseline * perMm, 0, 'f', 1);
+        if (cutBars > 0)
+            cut += QStringLiteral("%1 of the %2 printed bars of the line at %3 mm are cut: bar %4 ends at pixel "
+                                  "row %5 (-1: no bar), its feet at %6 (its font's box at %7)\n")
+                       .arg(cutBars).arg(bars).arg(baseline).arg(firstBar).arg(firstEnd)
+                       .arg(foot, 0, 'f', 1).arg(baseline * perMm, 0, 'f', 1);
     }
     zel_drop_pixmap(doc, printed);
     zel_close_document(doc);
